The clipboard server refuses MULTIPLE, the ICCCM request that converts a selection into several targets at once, and TARGETS does not offer it. A client that asks this way gets nothing, and the request log does not count it as a read of the text.

Please answer MULTIPLE. One pair that fails must not cost the requestor the others. Refuse a list that is missing, malformed or longer than a sensible bound. Count a MULTIPLE that asks for text as a text read, show each pair's outcome in the trace log, and let large results be read one after another without timing out.

The gap is stated in the code itself: `Answer` ends with `return false` and a comment that MULTIPLE and other conversions are not offered. `OnSelectionRequest` sets `reply.property` only when `Answer` returns true, so a MULTIPLE request gets a refusal. TARGETS is consistent with that, because its list holds five atoms and MULTIPLE is not among them. ICCCM expects a selection owner to support this request, so a client that batches its conversions is entitled to use it.

There is a second effect in `OnSelectionRequest`. `forText` is computed from `request.target` alone, and for MULTIPLE that atom is none of the three text targets. Once we really hand out the text this way, the log would say that the reader did not ask for it. The log probably serves to tell whether the page has read the clipboard, so this has to be right from the moment MULTIPLE is answered.

In a MULTIPLE request the property named by the requestor already holds data: a list of pairs, each a target and the property for its result. The server therefore has to read a property from the requestor before it can answer. I read the list first, then log the request, then answer it. That way the log entry still precedes the answer, as it does now, and the logging code knows which targets the pairs name.

I considered handling MULTIPLE as one more branch in `Answer`. That would be short, but `Answer` would then call itself for each pair, and a pair that names MULTIPLE would recurse. The logging would also have to read the list a second time. Keeping `Answer` for single targets avoids both: `OnSelectionRequest` chooses between `Answer` and a new `AnswerMultiple`, and a nested MULTIPLE falls through to the final `return false` like any other unknown target.

Reading the list uses `XGetWindowProperty` with an upper bound. Each answered pair is checked with a round trip, so an unbounded list would let one requestor occupy the server thread for as long as it likes. I set the bound at 64 pairs, far above the six targets we will offer. If `bytesAfter` is not zero the list is longer than that, and I refuse the whole request instead of answering a part the requestor cannot recognise as partial. A missing property, a format other than 32 and an odd number of atoms end the same way: no pairs, and a reply with property `None`.

ICCCM gives the list the type ATOM_PAIR. I do not insist on it, because format 32 and an even count are enough to read the pairs safely. I keep the type that was found and use it if the list has to be written back, so the requestor reads its own property under the type it chose.

Failure has to be reported per pair. `AnswerMultiple` sets the property of a failed pair to `None` and writes the list back once all pairs are done, while the reply still names the list's property. If nothing failed, the list already holds the right contents and there is no need to write it. When every pair fails, the reply still names the list, and the requestor finds `None` in each pair.

Take the text "10 €" and the pairs (UTF8_STRING, P1) and (STRING, P2). Today the target is MULTIPLE, `forText` is false, `Answer` returns false, and the requestor receives `None` and no data. Under the new code P1 receives the UTF-8 text. The STRING branch returns false because the euro sign is not representable in Latin-1, so the list becomes (UTF8_STRING, P1), (STRING, None). The reply names the list's property, and the request is logged once with `forText` true.

Two results cannot share a property. If two pairs both name P1, the second would overwrite the first, and with large texts two INCR transfers would compete for the same deletes. I answer the first and refuse the later one. The list's own property counts as taken from the start, since a result stored there would destroy the list, and a pair whose property is `None` is refused as well.

X errors need attention too, because a pair can name a property atom that does not exist, and that error arrives asynchronously. Each pair therefore gets its own `ErrorTrap` and a `Check`, so an error is charged to the pair that caused it. `OnPropertyDeleted` already calls `DropTransfer` under its own trap, and `DropTransfer` opens another, so nesting traps is established practice here. If the failed pair had just started an INCR transfer, that transfer is dropped at once. An ordinary single request keeps its present path without the additional round trip.

Large texts expose a timing problem. `OnPropertyDeleted` refreshes `lastProgress` only for the transfer it has just served, and `kTransferTimeout` is ten seconds. Suppose a requestor asks for two large results and reads them in sequence, and the first takes twelve seconds. The second transfer still carries the time at which it was announced, so it is dropped before the requestor reaches it. Refreshing every transfer of the same requestor solves this. It also fits the comment on the constant, which speaks of a requestor that stops reading, and a requestor that is still reading the first result has not stopped.

The logging part of `OnSelectionRequest` moves into a function of its own, `LogRequest`, because it now looks at the pairs as well. A MULTIPLE request stays one entry and counts as a text read when any pair names a text target, even if that pair is later refused. This matches single requests, where a refused STRING is also logged as a request for text. The existing trace line keeps its format. After it comes one additional line per pair with its target, its property and whether it was converted, since the word MULTIPLE alone says little about what was read.

In TARGETS I append MULTIPLE at the end, so the five existing atoms keep their order and a client that takes the first target it knows makes the same choice as before. I have not checked whether some test compares the complete TARGETS list. If one does, it has to expect the sixth atom.

A test should use a second X connection as the requestor. It should pin down a list where all pairs succeed, the mixed UTF8_STRING and STRING case above, a repeated property, an unknown target and a nested MULTIPLE, and check which pairs come back with `None`. It should also cover a missing list, an odd number of atoms and 65 pairs, which must all be refused. Finally, two INCR results read one after the other should both arrive complete, and a MULTIPLE that names only TARGETS and TIMESTAMP must not count as a text read.

@@ -36,6 +36,9 @@
 constexpr auto kSetTextTimeout = std::chrono::seconds(2);
 // An incremental transfer whose requestor stops reading is dropped after this.
 constexpr auto kTransferTimeout = std::chrono::seconds(10);
+// The most pairs a MULTIPLE request may name. Each one answered costs a round
+// trip, and we offer six targets: nobody needs a longer list to paste.
+constexpr std::size_t kMaxPairs = 64;
 
 // Latin-1 for STRING, or nullopt when the text has characters beyond it.
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
@@ -59,6 +62,19 @@
     std::promise<bool> taken;
 };
 
+// One pair of a MULTIPLE request: a target, and the requestor's property that
+// takes the result. The property becomes None when the conversion fails.
+struct Conversion {
+    Atom target;
+    Atom property;
+};
+
+// The list of a MULTIPLE request, as read from the requestor's property.
+struct ConversionList {
+    Atom type = None;  // as the requestor set it: the list goes back under the same
+    std::vector<Conversion> pairs;
+};
+
 // One INCR transfer in progress: the requestor deletes the property, we write
 // the next chunk, until a zero-length chunk ends it.
 struct Transfer {
@@ -90,7 +106,7 @@
     Time ownedSince = CurrentTime;
     std::vector<Transfer> transfers;
     std::size_t chunkLimit = 0;
-    Atom clipboard, targets, timestamp, utf8String, textPlainUtf8, incr, timestampProbe;
+    Atom clipboard, targets, multiple, timestamp, utf8String, textPlainUtf8, incr, timestampProbe;
     bool hasXRes = false;
     XID clientMask = 0;                  // the part of an XID that is not its client's base
     Window pageOf = None;                // the target whose process pagePid is
@@ -104,11 +120,17 @@
     bool TakeOwnership(const std::string& newText);
     Time ServerTime();
     void OnSelectionRequest(const XSelectionRequestEvent& request);
+    void LogRequest(const XSelectionRequestEvent& request, Atom property, const ConversionList& list);
+    bool IsText(Atom target) const;
     ClipboardReader ReaderOf(Window requestor, long& pid);
     long PidOf(Window window);
     void Trace(const char* format, ...) __attribute__((format(printf, 2, 3)));
     const std::string& AtomName(Atom atom);
     bool Answer(Window requestor, Atom target, Atom property);
+    ConversionList ReadPairs(Window requestor, Atom property);
+    void WritePairs(Window requestor, Atom property, const ConversionList& list);
+    bool AnswerPair(Window requestor, const Conversion& pair);
+    bool AnswerMultiple(Window requestor, Atom property, ConversionList list);
     bool Send(Window requestor, Atom property, Atom type, std::shared_ptr<const std::string> data);
     void OnPropertyDeleted(Window window, Atom property);
     void OnSelectionClear(const XSelectionClearEvent& clear);
@@ -129,6 +151,7 @@
     XSelectInput(d, impl->window, PropertyChangeMask);
     impl->clipboard = XInternAtom(d, "CLIPBOARD", False);
     impl->targets = XInternAtom(d, "TARGETS", False);
+    impl->multiple = XInternAtom(d, "MULTIPLE", False);
     impl->timestamp = XInternAtom(d, "TIMESTAMP", False);
     impl->utf8String = XInternAtom(d, "UTF8_STRING", False);
     impl->textPlainUtf8 = XInternAtom(d, "text/plain;charset=utf-8", False);
@@ -296,23 +319,43 @@
     const Atom property = request.property != None ? request.property : request.target;
     const bool ours = serving && text && request.selection == clipboard && request.owner == window &&
                       (request.time == CurrentTime || request.time >= ownedSince);
-    if (ours) {
-        const bool forText = request.target == utf8String || request.target == textPlainUtf8 ||
-                             request.target == XA_STRING;
-        long pid = 0;
-        const ClipboardReader reader = ReaderOf(request.requestor, pid);
-        requestLog.Add(reader, forText);
-        if (trace)
-            Trace("request %s %s requestor 0x%lx pid %ld property %s time %lu",
-                  reader == ClipboardReader::Target  ? "target"
-                  : reader == ClipboardReader::Other ? "other"
-                                                     : "unknown",
-                  AtomName(request.target).c_str(), request.requestor, pid, AtomName(property).c_str(),
-                  static_cast<unsigned long>(request.time));
-    }
+    const bool several = ours && request.target == multiple;
+    ConversionList list;
+    if (several) list = ReadPairs(request.requestor, property);
+    if (ours) LogRequest(request, property, list);
+
     ErrorTrap trap(display);  // the requestor may be gone already
-    if (ours && Answer(request.requestor, request.target, property)) reply.property = property;
+    bool answered = false;
+    if (several)
+        answered = AnswerMultiple(request.requestor, property, std::move(list));
+    else if (ours)
+        answered = Answer(request.requestor, request.target, property);
+    if (answered) reply.property = property;
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+}
+
+// Enters a request in the log, before it is answered. A MULTIPLE request is one
+// entry, and counts as a read of the text when any of its pairs asks for it.
+void ClipboardServer::Impl::LogRequest(const XSelectionRequestEvent& request, Atom property,
+                                       const ConversionList& list) {
+    const bool forText = IsText(request.target) ||
+                         std::any_of(list.pairs.begin(), list.pairs.end(),
+                                     [&](const Conversion& pair) { return IsText(pair.target); });
+    long pid = 0;
+    const ClipboardReader reader = ReaderOf(request.requestor, pid);
+    requestLog.Add(reader, forText);
+    if (trace)
+        Trace("request %s %s requestor 0x%lx pid %ld property %s time %lu",
+              reader == ClipboardReader::Target  ? "target"
+              : reader == ClipboardReader::Other ? "other"
+                                                 : "unknown",
+              AtomName(request.target).c_str(), request.requestor, pid, AtomName(property).c_str(),
+              static_cast<unsigned long>(request.time));
+}
+
+// Whether a target stands for the text itself, not for facts about it.
+bool ClipboardServer::Impl::IsText(Atom target) const {
+    return target == utf8String || target == textPlainUtf8 || target == XA_STRING;
 }
 
 // The process of a window's client; 0 when the server cannot tell (a remote
@@ -388,7 +431,7 @@
     if (target == targets) {
         const long list[] = {static_cast<long>(targets), static_cast<long>(timestamp),
                              static_cast<long>(utf8String), static_cast<long>(textPlainUtf8),
-                             static_cast<long>(XA_STRING)};
+                             static_cast<long>(XA_STRING), static_cast<long>(multiple)};
         XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list), std::size(list));
         return true;
@@ -405,7 +448,83 @@
         if (!latin1) return false;  // not representable: the requestor asks for UTF-8 instead
         return Send(requestor, property, XA_STRING, std::make_shared<const std::string>(std::move(*latin1)));
     }
-    return false;  // MULTIPLE and other conversions are not offered
+    // Other conversions are not offered. MULTIPLE has AnswerMultiple; one that
+    // is nested in the list of another ends here and is refused.
+    return false;
+}
+
+// The pairs that a MULTIPLE request left in the requestor's property. There are
+// none when the property is missing, does not hold pairs, or holds more than
+// kMaxPairs of them.
+ConversionList ClipboardServer::Impl::ReadPairs(Window requestor, Atom property) {
+    ConversionList list;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesAfter = 0;
+    unsigned char* data = nullptr;
+    ErrorTrap trap(display);  // the requestor may be gone already
+    const int status = XGetWindowProperty(display, requestor, property, 0, static_cast<long>(2 * kMaxPairs),
+                                          False, AnyPropertyType, &type, &format, &count, &bytesAfter, &data);
+    // ICCCM calls the type ATOM_PAIR, but the format and an even count are all
+    // that reading the list depends on.
+    if (status == Success && data && format == 32 && bytesAfter == 0 && count % 2 == 0) {
+        // Xlib hands out format 32 as an array of longs, whatever their size.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        list.type = type;
+        for (unsigned long i = 0; i < count; i += 2) list.pairs.push_back({atoms[i], atoms[i + 1]});
+    }
+    if (data) XFree(data);
+    return list;
+}
+
+void ClipboardServer::Impl::WritePairs(Window requestor, Atom property, const ConversionList& list) {
+    std::vector<Atom> atoms;
+    for (const Conversion& pair : list.pairs) {
+        atoms.push_back(pair.target);
+        atoms.push_back(pair.property);
+    }
+    XChangeProperty(display, requestor, property, list.type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+// Answers one pair and waits for the server's verdict, so that an error (a
+// property that is no atom, say) is charged to this pair and not to another.
+bool ClipboardServer::Impl::AnswerPair(Window requestor, const Conversion& pair) {
+    const std::size_t running = transfers.size();
+    ErrorTrap trap(display);
+    if (!Answer(requestor, pair.target, pair.property)) return false;
+    if (trap.Check() == 0) return true;
+    // The requestor never saw the announcement of a transfer begun just now.
+    if (transfers.size() > running) DropTransfer(transfers.end() - 1);
+    return false;
+}
+
+// Answers the pairs in order, each as if it were a request of its own. One that
+// fails leaves the others alone: its property in the list becomes None, and the
+// requestor finds that when it reads the list back.
+bool ClipboardServer::Impl::AnswerMultiple(Window requestor, Atom property, ConversionList list) {
+    if (list.pairs.empty()) return false;
+    // Two results cannot share a property: the later would replace the earlier
+    // or cut into its transfer. The list's own property is taken as well.
+    std::vector<Atom> taken{property};
+    bool failed = false;
+    for (Conversion& pair : list.pairs) {
+        const bool usable =
+            pair.property != None && std::find(taken.begin(), taken.end(), pair.property) == taken.end();
+        const bool converted = usable && AnswerPair(requestor, pair);
+        if (trace)
+            Trace("pair %s property %s %s", AtomName(pair.target).c_str(), AtomName(pair.property).c_str(),
+                  converted ? "converted" : "refused");
+        if (converted) {
+            taken.push_back(pair.property);
+        } else {
+            pair.property = None;
+            failed = true;
+        }
+    }
+    // Without a failure the requestor's list already says what we would write.
+    if (failed) WritePairs(requestor, property, list);
+    return true;
 }
 
 bool ClipboardServer::Impl::Send(Window requestor, Atom property, Atom type,
@@ -435,7 +554,11 @@
     XChangeProperty(display, requestor, property, it->type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(it->data->data() + it->offset), static_cast<int>(chunk));
     it->offset += chunk;
-    it->lastProgress = Clock::now();
+    // A requestor may read the results of a MULTIPLE request one after another:
+    // while it reads this one, those still waiting for it have not stalled.
+    const auto now = Clock::now();
+    for (Transfer& transfer : transfers)
+        if (transfer.requestor == requestor) transfer.lastProgress = now;
     // The zero-length chunk just written ends the transfer.
     if (chunk == 0 || trap.Check() != 0) DropTransfer(it);
 }
